Animations in a format 1 list always play once and never restore the original frame, because the list has no say in either. Let such a list optionally set "loops" and "restoreOriginalFrame" per animation, so a simple looping animation needs no format 2 rewrite. Animations without these keys must behave as before.

The format 1 parser registers its result with CCAnimation::create(frames, delay, 1), so the loop count is a literal and nothing in the description can change it. create takes no restore flag, and a new CCAnimation starts with that flag false, so the flag stays false too. An author who wants a uniformly timed animation to repeat has to move to format 2, where each frame carries its own delay units, although the frame names and the single delay already say everything else.

I read both settings from the same description dictionary, under the key names "loops" and "restoreOriginalFrame". The restore flag is easy, because plistBool returns false for a missing key, which is today's value. The loop count is not, because plistInt returns 0 for a missing key, and passing that straight on would turn every existing list from one loop into zero. A small helper therefore checks whether plistText is empty and falls back to 1. I prefer this to treating 0 as missing, since that would silently change a count that the author wrote explicitly. I keep create and set the flag before addAnimation, so ownership stays as it is: the animation is autoreleased and the cache retains it.

For a description with frames that resolve, a delay of 0.1, "loops" of 3 and "restoreOriginalFrame" of true, the present code registers an animation with getLoops() 1 and getRestoreOriginalFrame() false. Afterwards they are 3 and true. A description with neither key gives 1 and false both before and after. A "loops" of -1 becomes the largest unsigned value through the cast, which the playing code probably takes as endless; that still has to be checked. Text that is not a number reads as 0.

A format 1 list that already carries either key has it ignored today and will now see it take effect. The comment saying that format 1 has no loop count becomes false and has to change. Tests should pin down the defaults without the keys, an explicit count with the flag set, and an explicit 0 staying 0. They should also check that a description whose names all fail to resolve still leaves an earlier animation of that name in place.

@@ -29,6 +29,13 @@
     frame->initWithSpriteFrame(spriteFrame, delayUnits, userInfo);
     frame->autorelease();
     return frame;
+}
+
+// The loop count of a format 1 description: its "loops" when given, else 1.
+unsigned int loopsOrOnce(const CCDictionary* description) {
+    // plistInt reads a missing key as 0, so the text tells a missing count from an explicit 0.
+    if (plistText(description, "loops").empty()) return 1;
+    return static_cast<unsigned int>(plistInt(description, "loops"));
 }
 
 }  // namespace
@@ -117,9 +124,14 @@
             if (spriteFrame) frames->addObject(animationFrame(spriteFrame, 1.0f, nullptr));
         }
         // When no name resolves, nothing is registered, so an earlier animation of that name
-        // survives. Format 1 has no loop count; it plays once.
-        if (frames->count() > 0)
-            addAnimation(CCAnimation::create(frames, delay, 1), element->getStrKey());
+        // survives. The loop count and the restore flag are optional in format 1: without them
+        // the animation plays once and does not restore the original frame.
+        if (frames->count() > 0) {
+            CCAnimation* animation =
+                CCAnimation::create(frames, delay, loopsOrOnce(description));
+            animation->setRestoreOriginalFrame(plistBool(description, "restoreOriginalFrame"));
+            addAnimation(animation, element->getStrKey());
+        }
     }
 }
 
